The window's readouts keep stale values once writing halts. During a pause the sound meters go to rest, but the frame rate stays at its last figure, although nothing is being recorded. After a resume, the first rate can also take in frames and time from before the halt, so it reads too low. When the source ends or a write fails, both the meters and the rate stay frozen. In these three cases the rate should read 0 and the meters should rest, and after a resume the rate should describe the resumed recording only.

Besides the record time, the sink thread drives two live readouts in the window: the sound levels and the frame rate. Both go out as posted notifications, so the window can show nothing newer than the last value it received. While frames are flowing that is fine, because the next value soon replaces the old one. The trouble starts when writing halts, because then nothing replaces the last value unless the thread posts a resting value itself.

Today only one of the halts does this, and only for one readout. The pause branch calls NotifyDBClear when the sound is usable, so the meters drop, but it posts nothing for LVRN_FRAME_RATE. When the source ends, the thread posts just LVRN_SOURCE_ENDED, and when WriteFrame fails it posts just LVRN_WRITE_FAILED. A recording at 30 frames per second that loses its source therefore leaves 30 in the window, with the meters stuck at the last peaks.

The second half of the problem is the counter itself. fps.Frame() runs for every frame written, before the check of iState, and the pause branch leaves the counter alone. LFPSCounter is declared as posting at most once a second and keeps a window start and a count of window frames, so a pause probably falls inside one of its measuring windows. Suppose 10 frames are in the current window when a pause of 9 seconds begins. The first frame after the resume would then make 11 frames over a little more than 9 seconds, and the window would show about 1. With a counter that starts afresh, the first rate after the resume covers only resumed frames, so a 30 fps device reads about 30 again.

I want one definition of "at rest" that all three halts share, so I put it in a local lambda in ThreadFunction. It clears the meters if the sound is usable, restarts the counter and posts a rate of 0. A lambda suits this better than a new member function, because the class is declared in a header that other code uses and nothing outside this function needs the operation. It can still reach the private PostNotifyValue, since it is created inside a member function.

For the restart I assign a fresh LFPSCounter and then put the handler back, which gives the state the counter has before its first frame. Clearing only bStarted would be shorter, but it relies on Frame() resetting every other field when it starts, and I would rather not depend on that. I carry nCeiling over, because it is a setting and not a measurement, and a pause should not lose it.

The order inside the loop matters too. With switches, frames left in the buffer still pass through during a pause. If they kept counting, they could post a nonzero rate after the 0, and they would start the fresh counter before the resume. So fps.Frame() has to move below the iState check, next to the record time, which already stands still there. nFramesWritten stays above the check and goes on counting every frame written. The existing comment about what stands still during a pause has to mention the frame rate as well.

In the two failure cases I post the resting values before LVRN_WRITE_FAILED and LVRN_SOURCE_ENDED, so the window already has them when it handles the report. In the pause branch they go out before soAcknowledge is signalled, where the meters are cleared now. A requested stop stays without any report, as the comment at the end of the loop says. A recording without usable sound gets just the rate of 0, because the check of sound->IsUsable() moves into the lambda.

A test should pause a recording and expect a frame rate of 0, with no other rate until the resume, and then a plausible rate after a pause of several seconds. Two more cases should let the source end and make a write fail, and expect cleared levels and a rate of 0 ahead of the report. What I still have to check is whether the window, or an existing test, assumes that a posted frame rate is always positive. The declared meaning is simply frames per second, so 0 should be a legitimate value.

@@ -5,7 +5,9 @@
  * signal starts the sink thread; it stays set until reset, so each wait needs a reset at the right
  * moment. On resume the sink thread closes its sources and acknowledges, the capture thread
  * reopens the device and swaps the sources, and a second go signal restarts writing. Progress and
- * failures go to the handler as posted notifications.
+ * failures go to the handler as posted notifications. The window shows the last values it was sent,
+ * so the sink thread posts resting sound levels and a frame rate of 0 when a pause, the end of the
+ * source or a failed write halts the recording.
  */
 #include "video/videocapturethread.h"
 
@@ -139,10 +141,22 @@
 
   LVideoFrame frame;
   bool ended = false;
+  // Puts the sound levels and the frame rate shown by the window back to rest; without this they
+  // would keep their last values after writing has halted. The counter starts afresh as well, so the
+  // next rate covers only frames and time after the halt.
+  const auto clearReadouts = [this] {
+    if (sound->IsUsable()) NotifyDBClear();
+    // The ceiling is a setting, not a measurement, and outlives the restart.
+    const uint32_t ceiling = fps.nCeiling;
+    fps = LFPSCounter();
+    fps.pNotifyHandler = pQueuedNotifyDataHandler;
+    fps.nCeiling = ceiling;
+    PostNotifyValue(LVRN_FRAME_RATE, 0);
+  };
   while (!IsToStop()) {
     if (iState == LCAPTURE_PAUSE_REQUESTED) {
       if (switches) switches->SetFileWriting(false);
-      if (sound->IsUsable()) NotifyDBClear();
+      clearReadouts();
       iState = LCAPTURE_PAUSED;
       soAcknowledge.Signal();
       soGo.Reset();
@@ -179,14 +193,17 @@
     if (video.ReadFrame(*this, frame, kLVideoCaptureSinkReadTimeoutMs)) {
       if (!writingSink->WriteFrame(frame)) {
         writingSink.Close();
+        // Before the report, so the window is at rest when it handles the failure.
+        clearReadouts();
         PostNotifyValue(LVRN_WRITE_FAILED, 0);
         break;
       }
       ++nFramesWritten;
+      // During a pause with switches, frames left in the buffer still pass through, but the record
+      // time, the frame rate and the sound stand still. Counting those frames could replace the
+      // posted rate of 0 and would start the fresh counter before the resume.
+      if (iState != LCAPTURE_RUNNING) continue;
       fps.Frame();
-      // During a pause with switches, frames left in the buffer still pass through, but the record
-      // time and the sound stand still.
-      if (iState != LCAPTURE_RUNNING) continue;
       if (pRecordTimeMs) *pRecordTimeMs = writingSink->iPosition;
       PostNotifyValue(LVRN_RECORD_TIME, static_cast<size_t>(static_cast<uint32_t>(writingSink->iPosition)));
     } else if (video->Error() || video.IsEnd()) {
@@ -199,7 +216,11 @@
   }
   // Posted only for a source that ended or failed; a stop isn't reported, and a failed write has
   // sent its own notification.
-  if (ended) PostNotifyValue(LVRN_SOURCE_ENDED, 0);
+  if (ended) {
+    // Needs the sound still open, for its channel count.
+    clearReadouts();
+    PostNotifyValue(LVRN_SOURCE_ENDED, 0);
+  }
   frame.imb.Destroy();
   video.Close();
   sound.Close();
